The slider track tests check stepping only with points whose y is 0, and the relative distance only on a track starting at (0, 0). Also cover both on tracks that start elsewhere and run toward smaller coordinates, so that measuring from the wrong point cannot pass unnoticed.

The `StepToward` check passes 0 as the y of both the thumb and the pressed point, so only x ever distinguishes the two positions. The `ValueAt` checks use a track from (0, 0) to (30, 40). There the distance from the start and the distance from the coordinate origin are the same number, so the checks cannot tell which one is measured. A vertical slider whose low end is at the bottom has neither property: its start is off the origin, and its value grows as y shrinks.

The existing thumb at (15, 20) shows the gap. Measured from the start it is 25 along a track of length 50, which gives 0.5, and measured from (0, 0) it gives exactly the same. On a track from (60, 90) to (30, 50), also 50 long, the thumb at (45, 70) is still 25 from the start and must give 0.5. Its distance from the origin is about 83.2, which would give about 1.66 and fail the check. For stepping, I use a track from (20, 120) up to (20, 20). Pressing at y 30 with the thumb at y 120 and value 0.0 must give 0.1, whereas code that looked only at x would see two equal positions and leave the value at 0.0.

I write the upward steps as separate checks after the loop. The loop feeds `StepToward` from `thumbX` and `pointX`, so carrying a track and full points in each row would mean rewriting cases that are fine as they are. All new points lie on their tracks, because the contract speaks of distance from the start and I do not want to pin down what a press beside the track gives.

The upward steps need both directions, each with a full step and a stop at the pressed point, since a sign mistake could survive a forward case alone. They keep the 1e-12 tolerance because they involve the same kind of sums. For `ValueAt` I also pin both ends, and pass 0.4 as the current value at the start, so that a result of 0.0 there must come from the distance and not from the fallback. Only the checks grow; `SliderTrack` itself should need no change, as its declared contract already promises these results.

@@ -80,6 +80,14 @@
         // EXPECT_NEAR allows for the rounding of sums such as 0.8 − 0.1 in double.
         EXPECT_NEAR(row.expected, track.StepToward({row.thumbX, 0}, {row.pointX, 0}, row.value, 0.1), 1e-12);
     }
+
+    // A track running upward from y 120 to y 20: the value grows as y shrinks, and y 30 is 90 from
+    // the start.
+    const SliderTrack up{{20, 120}, {20, 20}};
+    EXPECT_NEAR(0.1, up.StepToward({20, 120}, {20, 30}, 0.0, 0.1), 1e-12);
+    EXPECT_NEAR(0.55, up.StepToward({20, 70}, {20, 65}, 0.5, 0.1), 1e-12);
+    EXPECT_NEAR(0.7, up.StepToward({20, 40}, {20, 110}, 0.8, 0.1), 1e-12);
+    EXPECT_NEAR(0.75, up.StepToward({20, 40}, {20, 45}, 0.8, 0.1), 1e-12);
 }
 
 TEST(SliderTrackTest, ZeroLengthTrackLeavesTheValue)
@@ -98,6 +106,13 @@
     // The track from (0, 0) to (30, 40) is 50 long, and (15, 20) is 25 from the start, hence 0.5.
     EXPECT_DOUBLE_EQ(0.5, track.ValueAt({15, 20}, 0.0));
     EXPECT_DOUBLE_EQ(1.0, track.ValueAt({30, 40}, 0.0));
+
+    // Also 50 long, but starting away from the origin and running toward smaller coordinates:
+    // (45, 70) is 25 from the start (60, 90), while its distance from (0, 0) is about 83.
+    const SliderTrack back{{60, 90}, {30, 50}};
+    EXPECT_DOUBLE_EQ(0.0, back.ValueAt({60, 90}, 0.4));
+    EXPECT_DOUBLE_EQ(0.5, back.ValueAt({45, 70}, 0.0));
+    EXPECT_DOUBLE_EQ(1.0, back.ValueAt({30, 50}, 0.0));
 }
 
 }  // namespace
